When OK is pressed, P7REPORTS_FILEREPORTSTOACCOUNTANT checks the entries in one long else-if ladder inside the dialog loop. One rung declares a variable in its condition, and the year is parsed by scanning for digits so that std::stoi cannot throw. The same body also copies the settings into the dialog and back out by hand. This makes the order of the checks hard to follow and a new check awkward to place. Please make the command read as a short sequence of clear steps. The checks, their order, the messages, the selected fields and the stored settings must stay the same.

P7REPORTS_FILEREPORTSTOACCOUNTANT does several jobs in one body. It copies the stored settings into the dialog, runs the ModalDialog loop, parses the year, checks every entry, and copies the entries back into the AccountantInfoRec before saving and exporting. Each job is simple, but together they hide the loop, whose only real question is whether the dialog may close.

The most awkward part is the ladder of else-if branches that runs after OK. Success is its last else, which holds a bare break, so a reader has to pass every refusal to learn how the loop ends. The branch for a malformed email address uses an if with an initializer to declare email in its condition, because a ladder has no other place for a local variable. The branch before it has already read the same field once, only to test whether it is empty.

The year is the second awkward part. The code declares year outside the loop, resets it to 0 on every OK, checks the length and the characters with std::all_of, and only then calls std::stoi. The comment has to explain that this guard exists so that std::stoi cannot throw. std::from_chars is the better tool here: it reports failure through its result, it converts directly into a SmallInt, and it never throws.

I therefore want the checks in a function, EntriesAcceptable, that returns at the first entry it refuses. Every refusal already goes through Refuse, which shows the message and selects the field. If Refuse returns false, each check can end in return Refuse(...), and the function can end in return true. The order of the checks becomes the order of the statements, and email becomes an ordinary local variable shared by the two tests that need it.

I considered a table of checks, each with a predicate, a field and a message. It does not fit these rules well. The messages for the email address and for a year without pay are built from the entry, and the bullet check also has to empty the typed text and redraw the field before it refuses. A table would need callbacks for those cases and would be harder to read than plain statements.

I also considered a function that runs the whole dialog and returns a filled result. That would have to own the cancel path, the typed password and the disposal of the dialog, so much more code would move for little extra clarity. Keeping the loop in the command leaves the lifetime of the dialog in one function. The loop body after OK then shrinks to reading the year and breaking when the entries are acceptable.

The year gets its own function, TypedYear, which keeps the present convention that unusable text becomes 0 and is refused by the range test from 1980 to 2099. Two conditions need care. std::from_chars stops at the first character it cannot use and still reports success, so the code must also check that it reached the end of the text. The limit of four characters must stay as well, because std::from_chars accepts leading zeros.

Take "20x4" as an example. Today std::all_of finds the x, digits is false and year stays 0, so the user sees "Please use YYYY for the year field." With std::from_chars the conversion yields 20 and stops at the x, the end is not reached, and TypedYear returns 0, which leads to the same message. For "02023" the present code refuses because the text has five characters. The new code converts it to 2023 but still returns 0 because of the length.

One input takes a different path to the same result. "-199" fails the digit scan today and leaves year at 0, whereas std::from_chars accepts a minus sign and gives -199. Both values are below 1980, so the message and the selected field do not change. An empty text makes std::from_chars report an error, and the result is again 0. A plain "2023" gives 2023 either way.

The copying of settings deserves the same treatment, because the two directions stand far apart in one body. ShowSettings puts the record into the dialog, and ReadSettings takes it back, so the pair can be compared at a glance. ReadSettings still builds the flags from zero and still passes the four texts through Setting, so the record that is stored keeps its contents. The review box is set slightly earlier than today, before the password field is prepared, and neither step depends on the other.

The two radio buttons are set as a pair in two places: once from the stored mail bit and once after a click. ShowRoute covers both with a single mail argument. In the click branch item is either kSaveRadio or kMailRadio, so item == kSaveRadio is exactly the negation of item == kMailRadio, and passing only the latter loses nothing.

The password variable can also move. Today it is filled on every OK with up to 255 bytes and cut to 8 after the loop, although no check reads it; the checks look at the typed text itself. Taking the first 8 bytes once, after the loop and before ForgetTypedPassword, gives the same value. For "Ledger2023" the present lines hold all ten characters for a while and then keep "Ledger20", and the new line produces "Ledger20" directly. The order relative to ForgetTypedPassword matters, since nothing is left to copy afterwards.

Little else has to change. The <algorithm> include serves the digit scan and gives way to <charconv>. The command keeps its name and signature, which matters because the reports window starts it as command 1409 and the tests call it directly. The new functions can live in the unnamed namespace next to the password filter, because EntriesAcceptable needs the typed text and ShowPasswordBullets.

A test should pin down the order of the refusals as well as their texts. With mailing selected, the year "20x4" and an empty address, only the message about the year should appear; once the year is mended to one in range, the message about the address should follow. The years "02023", "-199" and an empty text should each be refused with the YYYY message. A run that is accepted should store the same flags and texts as were entered, which exercises ShowSettings and ReadSettings together.

@@ -8,7 +8,7 @@
  */
 #include "yearend/AccountantHandoff.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,10 +101,12 @@
     return yearend::YearHoldsPay(list, year);
 }
 
-// Shows a message and selects the field the user is to mend.
-void Refuse(DialogPtr dialog, DialogItemIndex field, const char* message) {
+// Shows a message and selects the field the user is to mend. The result is always false, so that a
+// check can end with it.
+bool Refuse(DialogPtr dialog, DialogItemIndex field, const char* message) {
     utilities::StopMessage(Str255(message));
     SelectDialogItemText(dialog, field, 0, 32767);
+    return false;
 }
 
 // Works in place, one 8-byte block at a time. The bound at + 8 <= count keeps fencrypt from
@@ -320,6 +322,75 @@
     return true;
 }
 
+// Selects one of the two radio buttons and clears the other.
+void ShowRoute(DialogPtr dialog, bool mail) {
+    utilities::SetCheckBox(dialog, kMailRadio, mail);
+    utilities::SetCheckBox(dialog, kSaveRadio, !mail);
+}
+
+void ShowSettings(DialogPtr dialog, const AccountantInfoRec& info) {
+    ShowRoute(dialog, Bit(info.flags, kAccountantMailBit));
+    utilities::SetDialogItemString(dialog, kEmailField, Str255(info.email));
+    utilities::SetDialogItemString(dialog, kNameField, Str255(info.name));
+    utilities::SetDialogItemString(dialog, kSubjectField, Str255(info.subject));
+    utilities::SetDialogItemString(dialog, kMessageField, Str255(info.message));
+    utilities::SetCheckBox(dialog, kReviewBox, Bit(info.flags, kAccountantReviewBit));
+}
+
+void ReadSettings(DialogPtr dialog, AccountantInfoRec& info) {
+    // The flags are built up from zero, so of the stored bits only these two carry over.
+    info.flags = 0;
+    if (utilities::CheckBoxOn(dialog, kMailRadio)) info.flags |= LongInt(1) << kAccountantMailBit;
+    if (utilities::CheckBoxOn(dialog, kReviewBox)) info.flags |= LongInt(1) << kAccountantReviewBit;
+    info.email = Setting(dialog, kEmailField);
+    info.name = Setting(dialog, kNameField);
+    info.subject = Setting(dialog, kSubjectField);
+    info.message = Setting(dialog, kMessageField);
+}
+
+// The year typed, or 0 when the text is no number or is longer than four characters.
+SmallInt TypedYear(DialogPtr dialog) {
+    const Str255 text = utilities::DialogItemString(dialog, kYearField);
+    const char* const begin = text.bytes().data();
+    const char* const end = begin + text.size();
+    SmallInt year = 0;
+    const auto [stop, error] = std::from_chars(begin, end, year);
+    // In "20x4" the reading stops at the "x" without an error, so the end must have been reached.
+    const bool whole = error == std::errc() && stop == end;
+    return whole && text.size() <= 4 ? year : SmallInt(0);
+}
+
+// Whether the dialog may close with OK. The first check that fails shows its message and selects
+// the field. The pay histories are looked through last, only when the other entries are in order.
+bool EntriesAcceptable(DialogPtr dialog, SmallInt year) {
+    if (year < 1980 || year > 2099) return Refuse(dialog, kYearField, "Please use YYYY for the year field.");
+    const bool mailing = utilities::CheckBoxOn(dialog, kMailRadio);
+    const Str255 email = utilities::DialogItemString(dialog, kEmailField);
+    if (mailing && email.empty())
+        return Refuse(dialog, kEmailField, "If you wish to email, please enter an email address to send to.");
+    if (!utilities::IdentityFieldAcceptable(utilities::IdentityField::EmailAddress, email)) {
+        const Str255 why = utilities::IdentityRefusedText(utilities::IdentityField::EmailAddress, email);
+        return Refuse(dialog, kEmailField, why.utf8().c_str());
+    }
+    if (gTypedPassword.find(char(kBullet)) != std::string::npos) {
+        // The hidden text and the bullets are emptied together, so the field keeps showing one
+        // bullet per character.
+        ForgetTypedPassword();
+        ShowPasswordBullets(dialog);
+        return Refuse(dialog, kPasswordField, "Passwords may not include the \"•\" character.  Please use another.");
+    }
+    if (mailing && gTypedPassword.empty())
+        return Refuse(dialog, kPasswordField,
+                      "Please enter the password that your accountant opens the payroll data with.");
+    if (!YearHasPay(year)) {
+        const std::string why = "The year " + std::to_string(year) +
+                                " holds no pay: no employee has a check dated in it, so there is nothing to "
+                                "give your accountant.  Please type another year.";
+        return Refuse(dialog, kYearField, why.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 
@@ -330,23 +401,15 @@
     SetDialogCancelItem(dialog, kCancel);
     AccountantInfoRec info{};
     P7REPORTS_GETACCOUNTANTINFO(info);
-    const bool mail = Bit(info.flags, kAccountantMailBit);
-    utilities::SetCheckBox(dialog, kMailRadio, mail);
-    utilities::SetCheckBox(dialog, kSaveRadio, !mail);
-    utilities::SetDialogItemString(dialog, kEmailField, Str255(info.email));
-    utilities::SetDialogItemString(dialog, kNameField, Str255(info.name));
-    utilities::SetDialogItemString(dialog, kSubjectField, Str255(info.subject));
-    utilities::SetDialogItemString(dialog, kMessageField, Str255(info.message));
+    ShowSettings(dialog, info);
     ForgetTypedPassword();
     gTypedPassword.reserve(256);  // never moved, so never left behind as it grows
     ShowPasswordBullets(dialog);
-    utilities::SetCheckBox(dialog, kReviewBox, Bit(info.flags, kAccountantReviewBit));
     utilities::SetDialogItemString(dialog, kYearField, Str255(std::to_string(HandOffYear())));
     SelectDialogItemText(dialog, kYearField, 0, 32767);
     ShowWindow(GetDialogWindow(dialog));
 
     SmallInt year = 0;
-    Str255 password;
     DialogItemIndex item = 0;
     for (;;) {
         ModalDialog(PasswordFilter, &item);
@@ -357,8 +420,7 @@
             return;
         }
         if (item == kSaveRadio || item == kMailRadio) {
-            utilities::SetCheckBox(dialog, kMailRadio, item == kMailRadio);
-            utilities::SetCheckBox(dialog, kSaveRadio, item == kSaveRadio);
+            ShowRoute(dialog, item == kMailRadio);
             continue;
         }
         if (item == kReviewBox) {
@@ -366,56 +428,13 @@
             continue;
         }
         if (item != kOK) continue;
-        const std::string yearText(utilities::DialogItemString(dialog, kYearField).bytes());
-        year = 0;
-        // At most four digits means that std::stoi cannot throw and the number, 9999 at most, fits
-        // a SmallInt. Other text leaves year at 0, which the range test below refuses.
-        const bool digits = !yearText.empty() && yearText.size() <= 4 &&
-                            std::all_of(yearText.begin(), yearText.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) year = SmallInt(std::stoi(yearText));
-        const bool mailing = utilities::CheckBoxOn(dialog, kMailRadio);
-        password = Str255::fromBytes(std::string_view(gTypedPassword).substr(0, 255));
-        const std::string_view typed = gTypedPassword;
-        // The first test that fails shows its message, selects the field and keeps the dialog
-        // open. The check of the pay histories comes last, so it runs only when the other entries
-        // are in order.
-        if (year < 1980 || year > 2099) {
-            Refuse(dialog, kYearField, "Please use YYYY for the year field.");
-        } else if (mailing && utilities::DialogItemString(dialog, kEmailField).empty()) {
-            Refuse(dialog, kEmailField, "If you wish to email, please enter an email address to send to.");
-        } else if (const Str255 email = utilities::DialogItemString(dialog, kEmailField);
-                   !utilities::IdentityFieldAcceptable(utilities::IdentityField::EmailAddress, email)) {
-            const Str255 why = utilities::IdentityRefusedText(utilities::IdentityField::EmailAddress, email);
-            Refuse(dialog, kEmailField, why.utf8().c_str());
-        } else if (typed.find(char(kBullet)) != std::string_view::npos) {
-            // The hidden text and the bullets are emptied together, so the field keeps showing one
-            // bullet per character.
-            ForgetTypedPassword();
-            ShowPasswordBullets(dialog);
-            Refuse(dialog, kPasswordField, "Passwords may not include the \"•\" character.  Please use another.");
-        } else if (mailing && typed.empty()) {
-            Refuse(dialog, kPasswordField,
-                   "Please enter the password that your accountant opens the payroll data with.");
-        } else if (!YearHasPay(year)) {
-            const std::string why = "The year " + std::to_string(year) +
-                                    " holds no pay: no employee has a check dated in it, so there is nothing to "
-                                    "give your accountant.  Please type another year.";
-            Refuse(dialog, kYearField, why.c_str());
-        } else {
-            break;
-        }
-    }
-
-    // The flags are built up from zero, so of the stored bits only these two carry over.
-    info.flags = 0;
-    if (utilities::CheckBoxOn(dialog, kMailRadio)) info.flags |= LongInt(1) << kAccountantMailBit;
-    if (utilities::CheckBoxOn(dialog, kReviewBox)) info.flags |= LongInt(1) << kAccountantReviewBit;
-    info.email = Setting(dialog, kEmailField);
-    info.name = Setting(dialog, kNameField);
-    info.subject = Setting(dialog, kSubjectField);
-    info.message = Setting(dialog, kMessageField);
+        year = TypedYear(dialog);
+        if (EntriesAcceptable(dialog, year)) break;
+    }
+
+    ReadSettings(dialog, info);
     // AccountantKey uses no more than 8 bytes, so the rest of the password is not kept.
-    password = Str255::fromBytes(password.bytes().substr(0, 8));
+    const Str255 password = Str255::fromBytes(std::string_view(gTypedPassword).substr(0, 8));
     // The fields and check boxes have all been read by now; they cannot be read once the dialog is
     // disposed of.
     ForgetTypedPassword();
